Tick labels on a single axis can mix two notations. TickLabel chooses between plain decimals and scientific notation separately for each value. With a step of 2E9, the tick at 8E9 reads 8000000000 while its neighbour at 1E10 reads 1.0e+10. With a step of 5E-5, 5e-05 stands next to 0.00010. Neighbouring ticks are then hard to compare. All nonzero ticks of an axis should share one notation, judged by the tick of largest magnitude. Zero stays "0", and axes whose labels already agree must keep exactly the text they have today.

TickLabel receives one value and the Ticks it belongs to, but from the Ticks it uses only the step. It computes stepDecade from ticks.step and valueDecade from the value itself. It then writes a plain decimal when valueDecade lies between -4 and 9 inclusive and stepDecade is at least -6. Any other nonzero value goes to the scientific branch. The step part of that condition has the same answer for the whole axis, but the value part can change from one tick to the next.

That is the cause of the mixed labels. An axis whose ticks lie on both sides of 1E10, or on both sides of 1E-4, gets two notations. The renderer calls AxisTicks once per axis and passes the same Ticks with each value, so everything needed for a decision per axis already reaches TickLabel. The signature can stay as it is, and no caller has to change.

At the upper limit, take a step of 2E9 with ticks at 0, 2E9, 4E9, 6E9, 8E9 and 1E10. Today 8E9 has decade 9 and reads 8000000000, while 1E10 has decade 10 and reads 1.0e+10. If the largest tick decides, the axis decade is 10 and every nonzero tick takes the scientific branch. The labels become 0, 2e+09, 4e+09, 6e+09, 8e+09 and 1.0e+10. The last label does not change, because it was already scientific and its digit count is computed as before.

At the lower limit, take a step of 5E-5 with ticks from 0 to 2.5E-4. Today the first nonzero tick has decade -5 and reads 5e-05, while the next one has decade -4 and reads 0.00010. The largest tick, 2.5E-4, also has decade -4, so the whole axis becomes plain. The first label then reads 0.00005, and 0.00010, 0.00015, 0.00020 and 0.00025 stay as they are.

I considered requiring both the smallest and the largest nonzero tick to lie within the limits. That is also consistent, but it would push the second example into scientific notation and rewrite four labels that read well, only to match the fifth. The lower limit on single values exists to avoid long strings of decimals, and the limit on the step already ensures that: with stepDecade at least -6, a plain label has at most six decimals. The largest magnitude is therefore enough.

I also considered storing the notation in Ticks when the ticks are computed. That would need a new member in the header, and a Ticks built by hand with only a step would have to fill it in correctly. Deriving the notation inside TickLabel costs a short loop over the values for each label. With about five ticks on an axis, that cost does not matter.

The loop takes absolute values, because the tick furthest from zero may be the negative one. It visits every entry instead of comparing only the first and the last, so the result does not depend on the order of a Ticks that somebody fills in by hand. The value being labelled also takes part in the maximum. When ticks.values is empty, the decision therefore rests on the value alone, exactly as it does now. Zero returns early, so the maximum is always positive when its logarithm is taken.

One limit follows from including the value. If a caller passes a value whose magnitude exceeds every entry in ticks.values, that value may be written in a different notation from the rest. This is reasonable, because such a value is not one of the ticks. The renderer probably passes only values taken from the same Ticks, so its axes come out uniform. The x axis and the y axis are still judged separately, so a plot may have one of each kind.

The decade calculation now has three uses: the step, the largest tick and the value that is formatted. I move it into a small helper, Decade, together with the nudge of 1e-9 that keeps an exact power of ten from landing one decade too low. The three numeric limits get names next to the other constants, where a comment can say that they apply to an axis. The result travels in a small AxisNotation struct that holds the plain flag and the step's decade.

The number of digits must not change. Plain labels still take their decimals from the step's decade, and scientific labels still take their digits from the difference between the value's own decade and the step's decade. That is why 8e+09 has one digit and 1.0e+10 has two. I leave this unevenness alone, since both labels are precise to the step. Using the largest decade there would add zeros to labels on axes that are already consistent.

A test should pin both crossings: a step of 2E9 up to 1E10, and a step of 5E-5 up to 2.5E-4, each with the full list of labels. A mirrored negative axis is worth adding, so that the absolute value is covered. The existing expectations should hold: 100000002 with a step of 1 stays plain, and -3e+38 and 1.5e-45 stay scientific. I still have to check whether any existing row of expected labels crosses a limit, because such a row would describe the mixture that this work removes.

@@ -1,7 +1,8 @@
 /*
  * Turns the drawings into one square data window and the ticks along it. DrawnBounds gathers the
  * box, FitFrame widens it to a centred square, and AxisTicks and TickLabel then work on that
- * window's ranges.
+ * window's ranges. TickLabel judges the notation by the largest tick of the axis, so that an axis
+ * is labelled either in plain decimals or in scientific notation and never in a mixture of both.
  */
 #include "svg/plot_frame.h"
 
@@ -15,6 +16,12 @@
 constexpr double kMargin = 0.06;  // of the span, on each side
 constexpr int kTargetTicks = 5;
 
+// An axis is labelled in plain decimals when the decades of its largest tick and of its step are
+// within these limits, and in scientific notation otherwise.
+constexpr int kMinPlainDecade = -4;      // the largest tick is at least 0.0001
+constexpr int kMaxPlainDecade = 9;       // and below 1E10
+constexpr int kMinPlainStepDecade = -6;  // at most six decimals
+
 void Include(Bounds& b, double x, double y) {
   // The first point replaces the initial zeros; otherwise the box would always reach to the
   // origin.
@@ -26,6 +33,37 @@
   b.xMax = std::max(b.xMax, x);
   b.yMin = std::min(b.yMin, y);
   b.yMax = std::max(b.yMax, y);
+}
+
+// The exponent of the leading digit: 0 for 2, -1 for 0.2. The sign is ignored; x must not be 0.
+int Decade(double x) {
+  // Nudged so that exactly a power of ten is not taken one decade lower.
+  return static_cast<int>(std::floor(std::log10(std::fabs(x)) + 1e-9));
+}
+
+// How the labels of one axis are written; only 0 is exempt, being "0" in either notation.
+struct AxisNotation {
+  bool plain = true;   // decimals such as 0.00015; otherwise scientific such as 1.5e-04
+  int stepDecade = 0;  // sets the number of digits in both notations
+};
+
+// The largest tick decides for the whole axis. Judged one by one, ticks on both sides of a limit
+// would differ: with a step of 2E9, 8E9 would read 8000000000 and 1E10 would read 1.0e+10.
+// Smaller ticks need no lower limit of their own, because the limit on the step already bounds
+// their decimals.
+AxisNotation NotationOf(double value, const Ticks& ticks) {
+  // The value takes part too, so that a Ticks without values is judged by the value alone.
+  double largest = std::fabs(value);
+  for (double tick : ticks.values) {
+    largest = std::max(largest, std::fabs(tick));
+  }
+  const int largestDecade = Decade(largest);
+
+  AxisNotation notation;
+  notation.stepDecade = Decade(ticks.step);
+  notation.plain = largestDecade >= kMinPlainDecade && largestDecade <= kMaxPlainDecade &&
+                   notation.stepDecade >= kMinPlainStepDecade;
+  return notation;
 }
 
 }  // namespace
@@ -83,16 +121,14 @@
 
 std::string TickLabel(double value, const Ticks& ticks) {
   if (value == 0) return "0";
-  // Nudged so that a step of exactly a power of ten is not taken one decade lower.
-  const int stepDecade = static_cast<int>(std::floor(std::log10(ticks.step) + 1e-9));
-  const int valueDecade = static_cast<int>(std::floor(std::log10(std::fabs(value)) + 1e-9));
+  const AxisNotation notation = NotationOf(value, ticks);
   char text[64];
-  if (valueDecade >= -4 && valueDecade <= 9 && stepDecade >= -6) {
+  if (notation.plain) {
     // A step of 0.2 has decade -1 and gives one decimal; steps of 1 or more give none.
-    std::snprintf(text, sizeof text, "%.*f", std::max(0, -stepDecade), value);
+    std::snprintf(text, sizeof text, "%.*f", std::max(0, -notation.stepDecade), value);
   } else {
     // Value 1.2E-7 with step 2E-8 has decades -7 and -8, hence two digits: 1.2e-07.
-    const int digits = std::clamp(valueDecade - stepDecade + 1, 1, 17);
+    const int digits = std::clamp(Decade(value) - notation.stepDecade + 1, 1, 17);
     std::snprintf(text, sizeof text, "%.*e", digits - 1, value);
   }
   return text;
